The desktop ad network keeps state for each ad unit, but its tests only ever request one, `house-unit`. They would still pass if units shared a load, an expiry or a video. Little is checked across consecutive videos either: a step left over from an earlier video could expire or close the next one unnoticed. Cover two units that load, expire and show independently, a unit without adapters beside one that loads, and a show that must not play another unit's video. Also check the in-between unit states. Existing checks stay as they are.

The fixture's `Request` writes `UNIT` into `r.unitId` and takes no argument, and `StartAndRequest` passes `{UNIT}` to `LoadRewardedAdapters`. Any test built on these helpers therefore talks to a single unit. That suits the basic order of events, but it cannot distinguish a network that keeps separate state for each unit from one that keeps a single global state and simply echoes back the unit id it was given.

The distinction matters because the network's interface is organised by unit: `RequestRewarded`, `ShowRewarded` and `UnitState` all identify one, and its header keeps a state and a generation number for each unit. The generation is there so that a scheduled step belonging to an earlier video is dropped. Both promises concern interference, either between two units or between two videos of the same unit, and a test with one unit and one video has little chance of catching a breach.

The first need is a way to name a unit. I give `Request` a parameter that defaults to `UNIT`, so calls without an argument still ask for `house-unit`. I prefer this to a second helper, because the body differs only in the id. A second constant, `OTHER_UNIT`, holds `other-unit`, which reads clearly in the `heard` lines next to `house-unit`.

The second need is to initialise without requesting. `StartAndRequest` does both in one go, and a two-unit test has to choose when each request is made. I split the initialisation into `Start`, which takes the list of units, and leave `StartAndRequest` as `Start({UNIT})` followed by `Request()`. Both units go into one `LoadRewardedAdapters` call, because the interface does not make clear whether a second call extends the first list or replaces it, and these tests should not depend on the answer.

The split has one small consequence. The `ASSERT_THAT` on `initialized` leaves only the function that contains it. Today a failure there skips the adapters and the request. With the assertion inside `Start`, a failure returns to `StartAndRequest`, which still makes its request. The test has already failed by then, so this only affects how much follow-on output there is. The comment about the calling test should say that the caller carries on, which is true of both levels.

The loading test makes the idea concrete. `house-unit` is requested at 0 s and `other-unit` at 0.5 s, with the default load time of 1 s. After another 0.6 s the first request is 1.1 s old and the second only 0.6 s old, so `heard` must be `initialized` and `loaded house-unit`, with the other unit in state `Loading`. A further 0.5 s brings `loaded other-unit`. The present helpers can only repeat the request for `house-unit` at 0.5 s, and that is correctly answered by the load already under way. A network with one shared load would go undetected.

Adapters also belong to a unit. With adapters loaded for `house-unit` alone, a request for `other-unit` should fail with `no adapter for this unit` while the first load continues. Before that request the other unit has never been mentioned, so `UnitState` should say `Unknown`, as the network's header documents. After the failure it should be `Idle`, and one second later `house-unit` should still load. This checks that the failure stays with the unit that caused it.

Expiry needs the same treatment with longer offsets. With `expireSeconds` at 3, a video requested at 0 s loads at 1 s and expires at 4 s, and one requested at 1.5 s loads at 2.5 s and expires at 5.5 s. I look at 4.1 s, when only the first should have gone, and at 5.6 s, when both should have. Each look comes 0.1 s after a deadline, which is six frames and leaves room for a step that lands a frame late.

For consecutive videos of one unit, the danger is a leftover timer. The expiry test already shows a second video staying on screen longer than its own expiry time, but the first video there has expired before the second is requested, so no old step is pending. I show the first video right after it loads, close it and request another. The first expiry would fall 4 s after the first request. The second video is requested at about 1.07 s and checked 3.9 s later, near 5 s, when it must still be `Loaded`. It then has to expire on its own schedule within the next 0.2 s.

The simulated player has the same exposure. With `closeAfterSeconds` at 5, I let the first video play for 2 s, close it by hand, load another and show it. The first video's limit then falls about 2 s into the second one. The second must still be playing after 4.9 s and be closed by 5.1 s, the same two points the early-close test uses for a single video. If the old step were applied to whatever is on screen, `IsPlaying` would already be false at the first check.

Showing needs checks in both directions. With both units loaded, playing `other-unit` to its reward must leave `house-unit` in state `Loaded`, and the clip passed to the surface must carry the right `unitId`. `house-unit` can then be shown in turn, and closing it early must earn nothing, so `rewards` stays at 1 while `shows` and `closed` reach 2. Conversely, a show of a unit that is still loading must be refused with `closed house-unit`, even though another unit has a video ready, and the surface's `played` list must stay empty.

I avoid cases where the interface does not settle the answer. Showing a second unit while the first is still on screen is one. The scripted surface would close the earlier clip, but the network might refuse the show before reaching the surface, and an expectation there would be a guess. Likewise, I do not assert what becomes of a load after a show was refused during it. I only check that the other unit is still `Loaded` and can be played.

Two existing tests gain a state check, because they already stop at the right moment. Half a second into a load, before the repeated request, the unit should read `Loading`. After `shown house-unit` has been heard and before the countdown ends, it should read `Showing`. These are the passing states of a unit, and each costs one line where the time is already set up, so separate tests would only repeat the preparation.

All of this relies on the scripted surface and on game time, so the tests need no real waiting. The waits keep to the windows the file uses already: 0.02 s, which rounds up to two frames, for anything due at once, and at least 0.1 s past each expiry or simulated close. The checks do not depend on which creative a clip uses, since surfaces are free to wrap that number.

@@ -5,6 +5,8 @@
  * events come out; requests and shows are made between those frames. A scripted player stands in
  * for the video surface, and the tests end or close its video by hand. The usual order is Make, a
  * surface if the video should play, StartAndRequest, a Run past the load time, then ShowRewarded.
+ * Tests with two units call Start and then Request for each, so that they choose when each load
+ * begins.
  */
 #include "platform/backends/desktop/desktop_ad_network.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* UNIT = "house-unit";
+/// A second unit, for what one unit must not do to another.
+constexpr const char* OTHER_UNIT = "other-unit";
 
 /// A surface that plays nothing: the test decides when the countdown ends and when the player
 /// closes.
@@ -117,18 +121,22 @@
       network->DispatchPending();
     }
   }
-  void Request() {
+  void Request(const std::string& unit = UNIT) {
     RewardedVideoRequest r;
-    r.unitId = UNIT;
+    r.unitId = unit;
     network->RequestRewarded(r);
+  }
+  /// Initialised, the adapters of these units loaded, nothing requested.
+  void Start(const std::vector<std::string>& units) {
+    // The extra 0.05 s is three frames of margin past the initialisation time. A failed ASSERT
+    // below leaves only this helper, and its caller carries on.
+    Run(network->settings().initSeconds + 0.05f);
+    ASSERT_THAT(heard, ElementsAre("initialized"));
+    network->LoadRewardedAdapters(units);
   }
   /// Initialised, adapters loaded, one video requested.
   void StartAndRequest() {
-    // The extra 0.05 s is three frames of margin past the initialisation time. A failed ASSERT
-    // below leaves only this helper, and the calling test carries on.
-    Run(network->settings().initSeconds + 0.05f);
-    ASSERT_THAT(heard, ElementsAre("initialized"));
-    network->LoadRewardedAdapters({UNIT});
+    Start({UNIT});
     Request();
   }
   ScriptedSurface* MakeSurface() { return GameObject::Create("Surface")->AddComponent<ScriptedSurface>(); }
@@ -228,10 +236,43 @@
   }
 }
 
+TEST_F(DesktopAds, EachUnitLoadsInItsOwnTime) {
+  Make({});
+  Start({UNIT, OTHER_UNIT});
+  Request();
+  Run(0.5f);
+  Request(OTHER_UNIT);
+  // 1.1 s after the first request, but only 0.6 s after the second.
+  Run(0.6f);
+  EXPECT_THAT(heard, ElementsAre("initialized", "loaded house-unit"));
+  EXPECT_EQ(network->UnitState(UNIT), "Loaded");
+  EXPECT_EQ(network->UnitState(OTHER_UNIT), "Loading");
+  Run(0.5f);
+  EXPECT_THAT(heard, ElementsAre("initialized", "loaded house-unit", "loaded other-unit"));
+  EXPECT_EQ(network->stats().requests, 2);
+  EXPECT_EQ(network->stats().loaded, 2);
+}
+
+TEST_F(DesktopAds, AUnitWithoutAdaptersFailsBesideOneThatLoads) {
+  Make({});
+  StartAndRequest();
+  // Named neither to the adapters nor in a request so far.
+  EXPECT_EQ(network->UnitState(OTHER_UNIT), "Unknown");
+  Request(OTHER_UNIT);
+  Run(0.02f);
+  EXPECT_THAT(heard, ElementsAre("initialized", "failed other-unit: no adapter for this unit"));
+  EXPECT_EQ(network->UnitState(OTHER_UNIT), "Idle");
+  EXPECT_EQ(network->UnitState(UNIT), "Loading");
+  Run(1.0f);
+  EXPECT_THAT(heard,
+              ElementsAre("initialized", "failed other-unit: no adapter for this unit", "loaded house-unit"));
+}
+
 TEST_F(DesktopAds, ARequestWhileLoadingIsAnsweredByTheLoadUnderWay) {
   Make({});
   StartAndRequest();
   Run(0.5f);
+  EXPECT_EQ(network->UnitState(UNIT), "Loading");
   // Made half a second into the load. The next 0.6 s bring the total to 1.1 s, past its end, and
   // both requests are counted but one load is.
   Request();
@@ -267,6 +308,49 @@
   EXPECT_THAT(heard, ElementsAre("shown house-unit"));
 }
 
+TEST_F(DesktopAds, EachUnitExpiresInItsOwnTime) {
+  DesktopAdSettings s;
+  s.expireSeconds = 3.0f;
+  Make(s);
+  Start({UNIT, OTHER_UNIT});
+  Request();
+  Run(1.5f);
+  Request(OTHER_UNIT);
+  // Counted from the first request, the videos load at 1 s and 2.5 s and expire at 4 s and 5.5 s.
+  // This run ends at 4.1 s and the next one at 5.6 s.
+  Run(2.6f);
+  EXPECT_THAT(heard, ElementsAre("initialized", "loaded house-unit", "loaded other-unit", "expired house-unit"));
+  EXPECT_EQ(network->UnitState(UNIT), "Idle");
+  EXPECT_EQ(network->UnitState(OTHER_UNIT), "Loaded");
+  Run(1.5f);
+  EXPECT_THAT(heard, ElementsAre("initialized", "loaded house-unit", "loaded other-unit", "expired house-unit",
+                                 "expired other-unit"));
+  EXPECT_EQ(network->stats().expired, 2);
+}
+
+TEST_F(DesktopAds, TheExpiryOfAShownVideoLeavesTheNextOneAlone) {
+  DesktopAdSettings s;
+  s.expireSeconds = 3.0f;
+  Make(s);
+  ScriptedSurface* surface = MakeSurface();
+  StartAndRequest();
+  Run(1.0f);
+  network->ShowRewarded(UNIT, std::nullopt);
+  Run(0.02f);
+  surface->Close();
+  Run(0.02f);
+  EXPECT_THAT(heard, ElementsAre("initialized", "loaded house-unit", "shown house-unit", "closed house-unit"));
+  heard.clear();
+  Request();
+  // The first video would have expired 4 s after its own request. This run ends almost 5 s after
+  // it, yet 0.1 s before the second video is due to expire.
+  Run(1.0f + 2.9f);
+  EXPECT_THAT(heard, ElementsAre("loaded house-unit"));
+  EXPECT_EQ(network->UnitState(UNIT), "Loaded");
+  Run(0.2f);
+  EXPECT_THAT(heard, ElementsAre("loaded house-unit", "expired house-unit"));
+}
+
 TEST_F(DesktopAds, AShownVideoReportsShownRewardAndCloseInThatOrder) {
   Make({});
   ScriptedSurface* surface = MakeSurface();
@@ -282,6 +366,7 @@
   EXPECT_TRUE(heard.empty());
   Run(0.02f);
   EXPECT_THAT(heard, ElementsAre("shown house-unit"));
+  EXPECT_EQ(network->UnitState(UNIT), "Showing");
   // The countdown runs out and the player closes in the same frame: the reward still comes first.
   surface->RunOut();
   surface->Close();
@@ -290,6 +375,42 @@
   EXPECT_EQ(network->UnitState(UNIT), "Idle");
   EXPECT_EQ(network->stats().shows, 1);
   EXPECT_EQ(network->stats().rewards, 1);
+}
+
+TEST_F(DesktopAds, ShowingOneUnitLeavesTheOtherLoaded) {
+  Make({});
+  ScriptedSurface* surface = MakeSurface();
+  Start({UNIT, OTHER_UNIT});
+  Request();
+  Request(OTHER_UNIT);
+  Run(1.0f);
+  heard.clear();
+  // The unit requested last is shown first, so the order of the requests cannot pick the video.
+  network->ShowRewarded(OTHER_UNIT, std::nullopt);
+  Run(0.02f);
+  ASSERT_EQ(surface->played.size(), 1u);
+  EXPECT_EQ(surface->played[0].unitId, OTHER_UNIT);
+  EXPECT_EQ(network->UnitState(OTHER_UNIT), "Showing");
+  EXPECT_EQ(network->UnitState(UNIT), "Loaded");
+  surface->RunOut();
+  surface->Close();
+  Run(0.02f);
+  EXPECT_THAT(heard, ElementsAre("shown other-unit", "reward other-unit house 1", "closed other-unit"));
+  EXPECT_EQ(network->UnitState(OTHER_UNIT), "Idle");
+  EXPECT_EQ(network->UnitState(UNIT), "Loaded");
+  // The other unit's video is still there to show, and the reward just earned does not carry over
+  // to it.
+  heard.clear();
+  network->ShowRewarded(UNIT, std::nullopt);
+  Run(0.02f);
+  ASSERT_EQ(surface->played.size(), 2u);
+  EXPECT_EQ(surface->played[1].unitId, UNIT);
+  surface->Close();
+  Run(0.02f);
+  EXPECT_THAT(heard, ElementsAre("shown house-unit", "closed house-unit"));
+  EXPECT_EQ(network->stats().shows, 2);
+  EXPECT_EQ(network->stats().rewards, 1);
+  EXPECT_EQ(network->stats().closed, 2);
 }
 
 TEST_F(DesktopAds, ClosingEarlyEarnsNothing) {
@@ -320,6 +441,30 @@
   }
 }
 
+TEST_F(DesktopAds, TheSimulatedPlayerTimesEachVideoFromItsOwnStart) {
+  DesktopAdSettings s;
+  s.closeAfterSeconds = 5.0f;
+  Make(s);
+  ScriptedSurface* surface = MakeSurface();
+  StartAndRequest();
+  Run(1.0f);
+  network->ShowRewarded(UNIT, std::nullopt);
+  // Closed by hand 3 s before the simulated player would have done it.
+  Run(2.0f);
+  surface->Close();
+  Run(0.02f);
+  Request();
+  Run(1.0f);
+  heard.clear();
+  network->ShowRewarded(UNIT, std::nullopt);
+  // The first video's 5 s end about 2 s into this one, which must play on to its own limit.
+  Run(4.9f);
+  EXPECT_TRUE(surface->IsPlaying());
+  Run(0.2f);
+  EXPECT_FALSE(surface->IsPlaying());
+  EXPECT_THAT(heard, ElementsAre("shown house-unit", "closed house-unit"));
+}
+
 // A refused show still raises closed, so a caller waiting for the end of the video gets its
 // answer; the missing "shown" tells the two apart.
 TEST_F(DesktopAds, AShowThatCannotPlayClosesAtOnceUnshown) {
@@ -344,6 +489,26 @@
   }
 }
 
+TEST_F(DesktopAds, AShowDoesNotPlayAnotherUnitsVideo) {
+  Make({});
+  ScriptedSurface* surface = MakeSurface();
+  Start({UNIT, OTHER_UNIT});
+  Request(OTHER_UNIT);
+  Run(0.5f);
+  Request();
+  // Past the end of the other unit's load, with 0.4 s of this one's still to go.
+  Run(0.6f);
+  heard.clear();
+  network->ShowRewarded(UNIT, std::nullopt);
+  Run(0.02f);
+  EXPECT_THAT(heard, ElementsAre("closed house-unit"));
+  EXPECT_TRUE(surface->played.empty());
+  EXPECT_EQ(network->UnitState(OTHER_UNIT), "Loaded");
+  network->ShowRewarded(OTHER_UNIT, std::nullopt);
+  Run(0.02f);
+  EXPECT_THAT(heard, ElementsAre("closed house-unit", "shown other-unit"));
+}
+
 TEST_F(DesktopAds, AFreedSurfaceIsNeverPlayedOn) {
   Make({});
   ScriptedSurface* surface = MakeSurface();
